The run rule tests check every pattern against limits with mean 0 and sigma 1, and only in the direction in which the series is written. On that scale, a rule that ignored the mean or sigma would behave exactly like a correct one. Please have every listed pattern also checked on a scale with a different mean and sigma, and also with its series turned upside down around the mean, expecting breaks at the same points. The tests should also show that limits drawn from a baseline flag a later drift in the same series.

The helper `brokenAt` passes `kLimits` to `ruleBreaks` for whatever series it gets, and `kLimits` is mean 0 and sigma 1. That makes a case easy to read, because each value is its own distance from the mean in sigmas. It also hides the two inputs that matter most. Subtracting 0 and multiplying by 1 change nothing, so the parameterized test cannot tell a rule that uses the limits from one that ignores them.

A small series shows this. Take the values 2.9 and 3 with the three sigma rule. Under `kLimits` neither is beyond 3, and a check that compared the raw values with a fixed 3 would agree. With mean 16 and sigma 4, the same distances become 27.6 and 28, and the upper limit is 16 + 3 * 4 = 28. A correct rule still reports nothing, whereas the fixed comparison would flag both points. The second scale therefore separates the two behaviours without needing a new series.

I could write additional cases with large numbers and their own limits, but that would repeat the patterns and make the values hard to read. It is simpler to state that the values of a `RuleCase` are in sigmas from the mean, and to let a helper place them on any limits. `onScale` computes `limits.mean + s * limits.sigma` for each value, and `brokenAt` takes the limits as a parameter. The expected indexes in `broken` then apply unchanged, since shifting and stretching a series keeps both its order and its distances in sigmas.

The choice of numbers needs some care. A point that is meant to lie exactly on the mean or on a sigma line must still lie there after the conversion, or rounding could push it to one side. With 16 and 4, the distances 0, 2 and 3 become 16, 24 and 28, all exact in a double. A mean such as 0.1 with a sigma such as 0.3 would invite failures that come from the test's arithmetic and not from the rules. I record that reason beside `kShiftedLimits`, so that nobody swaps in less convenient numbers later.

The second gap is direction. A case holds one series, and the existing test runs it only as written, so a pattern above the mean says nothing about the same pattern below it. The header describes the rules symmetrically: nine points on one side, six points each above or each below the one before, and two of three beyond 2 sigma on the same side. Reflecting a series in the mean must therefore leave the indexes of its breaks unchanged. The comment above the suite explains that ten values below the mean break the nine point rule at 8 and 9; reflected, they become ten values above it and must break it at 8 and 9 again.

The reflection has one subtle point. Plain negation turns 0 into negative zero, which compares equal to 0 but is a different representation. I do not want a case about a point on the mean to depend on how a rule treats the sign bit, so `mirrored` computes `0 - s`, which leaves 0 as ordinary zero. I run the reflected series against `kLimits` and the shifted one against `kShiftedLimits`. Keeping the two checks in separate tests means that a failure's test name already says whether the scale or the side is at fault.

The original test, `BreaksExactlyWhereThePatternIs`, keeps its expectation and passes `kLimits` explicitly. The two new tests use the same fixture, so any case that joins the suite later gets all three checks without extra work. The comment above the suite should say this, because a label such as one naming a rise describes the series as written, while the reflected run sees a fall. `c.what` stays in the failure message and leads back to the right entry in each test.

What remains is the path from one function to the other. The fixture tests use limits that the test file makes up, so they do not show that the result of `controlLimits` works as the input of `ruleBreaks`. For that I use the series 1, 3, 1, 3, 50, 60 with a baseline of 4. Its mean is 2 and its sigma is about 1.1547, which puts the upper 3 sigma limit at about 5.4641 and the upper 2 sigma line at about 4.3094.

Points 4 and 5, with the values 50 and 60, are both beyond 3 sigma, so that rule must report {4, 5}. The two of three rule must report only {5}: the three points ending at 4 are 1, 3 and 50, with one beyond 2 sigma, while those ending at 5 are 3, 50 and 60, with two. The baseline really matters here. Over all six values the mean would be about 19.67 and sigma about 27.57, the upper limit would be above 100, and the drift would go unnoticed.

Since `controlLimits` returns an optional, this test uses `ASSERT_TRUE` before it dereferences the result, so missing limits end the test cleanly. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split {4, 5} at its comma. None of the new expectations asks for behaviour beyond what the header promises: the limits are a mean and a sigma, a break is reported at the last point of its pattern, and the baseline covers only the first values.

@@ -9,10 +9,15 @@
 // Mean 0 and sigma 1: the values are in sigmas.
 const ControlLimits kLimits{0, 1};
 
+// A process away from 0 with a wider spread. Both numbers are powers of two, so a point meant to
+// lie on the mean or on a whole sigma lands there exactly, without rounding.
+const ControlLimits kShiftedLimits{16, 4};
+
 // A case lists the broken points for its own rule alone; breaks of other rules in the same series
 // are filtered out by brokenAt, not reported as errors.
 struct RuleCase {
   const char* what;
+  // In sigmas from the mean, so that the case can be placed on any limits.
   std::vector<double> values;
   RunRule rule;
   // The points at which the rule is broken.
@@ -23,11 +28,31 @@
 // dump the struct's bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
 
-// Runs the full rule check against kLimits and keeps the indexes of one rule, in the order
+// Turns distances from the mean, in sigmas, into values on the scale of `limits`.
+std::vector<double> onScale(const std::vector<double>& sigmas, const ControlLimits& limits) {
+  std::vector<double> values;
+  for (const double s : sigmas) {
+    values.push_back(limits.mean + s * limits.sigma);
+  }
+  return values;
+}
+
+// Reflects a series in the mean: what lay above it lies as far below. 0 - s keeps a point on the
+// mean at 0, where -s would make it a negative zero.
+std::vector<double> mirrored(std::vector<double> sigmas) {
+  for (double& s : sigmas) {
+    s = 0 - s;
+  }
+  return sigmas;
+}
+
+// Runs the full rule check against `limits` and keeps the indexes of one rule, in the order
 // ruleBreaks returns them.
-std::vector<std::size_t> brokenAt(const std::vector<double>& values, RunRule rule) {
+std::vector<std::size_t> brokenAt(const std::vector<double>& values,
+                                  const ControlLimits& limits,
+                                  RunRule rule) {
   std::vector<std::size_t> at;
-  for (const RuleBreak& b : ruleBreaks(values, kLimits)) {
+  for (const RuleBreak& b : ruleBreaks(values, limits)) {
     if (b.rule == rule) {
       at.push_back(b.index);
     }
@@ -39,12 +64,27 @@
 
 TEST_P(RunRulesTest, BreaksExactlyWhereThePatternIs) {
   const RuleCase& c = GetParam();
-  EXPECT_EQ(brokenAt(c.values, c.rule), c.broken) << c.what;
+  EXPECT_EQ(brokenAt(c.values, kLimits, c.rule), c.broken) << c.what;
+}
+
+// With mean 0 and sigma 1 a rule that ignored the limits would go unnoticed.
+TEST_P(RunRulesTest, BreaksAtTheSamePointsOnAnotherScale) {
+  const RuleCase& c = GetParam();
+  const std::vector<double> values = onScale(c.values, kShiftedLimits);
+  EXPECT_EQ(brokenAt(values, kShiftedLimits, c.rule), c.broken) << c.what;
+}
+
+// No rule prefers a side of the mean or a direction.
+TEST_P(RunRulesTest, BreaksAtTheSamePointsWhenMirrored) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(brokenAt(mirrored(c.values), kLimits, c.rule), c.broken) << c.what;
 }
 
 // A break is reported at the point that completes the pattern, counted from 0. Ten values below
 // the mean hold two runs of nine, points 0 to 8 and 1 to 9, hence {8, 9}. Six rising values need
 // five rises in a row, so the level step from 0 to 0 ends the trend.
+// Each case also runs on kShiftedLimits and mirrored; its label describes the series as written
+// here, so in the mirrored run "above" is below and "rising" is falling.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RunRulesTest,
     testing::Values(
@@ -87,4 +127,17 @@
   EXPECT_FALSE(controlLimits({5, 5, 5}, 4)) << "no spread, no limits";
 }
 
+TEST(ControlLimitsTest, FlagTheDriftAfterTheBaseline) {
+  const std::vector<double> values{1, 3, 1, 3, 50, 60};
+  const auto limits = controlLimits(values, 4);
+  ASSERT_TRUE(limits);
+  // Mean 2 and sigma 1.1547 put the upper 3 sigma limit at 5.4641. Limits drawn from all six
+  // values would lie above 100 and let the drift pass.
+  EXPECT_EQ(brokenAt(values, *limits, RunRule::BeyondThreeSigma),
+            (std::vector<std::size_t>{4, 5}));
+  // Only the three points that end at 5 hold two beyond 2 sigma.
+  EXPECT_EQ(brokenAt(values, *limits, RunRule::TwoOfThreeBeyondTwoSigma),
+            (std::vector<std::size_t>{5}));
+}
+
 }  // namespace
